When a frame carries several pointer movements, the canvas drags the open gesture only to the frame's final position. A quick curve or corner drawn with a held button therefore loses its shape whenever drawing falls behind the mouse. A stroke should pass, in order, through the cells the pointer visited while its button was down. This also applies to movements between a press and the end of its frame, or before a release. Movements made after the button went up must not extend the stroke. Frames without movement events must produce the same calls as today.

While a gesture is open and its button is held, `pointer_step` makes a single call, `pointer_dragged(at.column, at.row)`, where `at` is the cell of the frame's one position. The frame's events can hold any number of `PointerMoved` entries, but these branches use only button events and that final position. At a low frame rate, everything the pointer did between two frames collapses into one jump. For a freehand tool the session probably joins successive drags with a straight line, so a corner drawn inside one frame is cut off.

Take an open gesture at cell (2, 5) and a frame whose movements land in cells (4, 5) and (4, 8), with the pointer finally at (6, 8). Today the port receives only `pointer_dragged(6, 8)`, so the corner at (4, 8) is lost. With the new behaviour it receives drags to (4, 5), (4, 8) and (6, 8), in that order. The final drag still goes to `at`, so the position the step has chosen for the frame decides where the gesture stands afterwards, even if the last movement event disagrees with it.

The same loss occurs when a press and its release share a frame. Suppose the press is at (2, 5), the movements reach (6, 5) and come back to (2, 5), and the release is at (2, 5). The present `end != start` test sees equal cells, so the port gets a press and a release: a plain click. Following the movements gives a press, drags to (6, 5) and (2, 5), and then the release. The branch for a press whose button is still held has the same weakness in its `start != at` test, so it needs the same treatment.

I want one helper, `drag_along`, that all four drag sites share, because each of them asks the same question: which movements happened while this button was down? It walks the events in order and keeps a `down` flag. A press of the button starts the following and its first release ends it, while events of other buttons are skipped. The caller supplies the flag's initial value, which is true for a gesture already held and false for a press that arrives in this frame. Movements before a new press are therefore ignored. I prefer this to having `button_event_position` return indices, since that would change every use of it and leave each site to work out its own range.

The awkward case is an open gesture whose button is up without a release event in the frame. The existing comment explains that the release may have happened in a frame that was held back, so any movements in the current frame came after it. Following them would draw with no button pressed. Passing `released.has_value()` as the initial `down` value handles this: no movement is followed, and the gesture is dragged to the cell under the pointer and released there, exactly as now.

Repeated cells need care as well. A fast mouse can report many movements inside one cell, and a tiny wobble during a click must not turn it into a drag. The helper therefore remembers the cell of the previous call and stays silent while the position remains in it. For a fresh press that cell is `start`, so a press and release within one cell still produce no drag. For a gesture from an earlier frame the cell is not known here, so I pass `std::nullopt`, which guarantees the one drag per frame that those branches already make.

The only difference for a `SessionPort` is that a frame may now bring several `pointer_dragged` calls instead of one. That fits the interface, since consecutive frames already deliver such a sequence. For tools that only look at the anchor and the last cell, the intermediate calls are probably harmless, though it is worth checking that the selection tool handles them as it handles drags from separate frames. Cells off the canvas can appear among the intermediate ones too, just as they can for the final position today.

Tests should pin the full call order for a held gesture with two movements in different cells, and for a press, an excursion and a release in one frame. They should also cover movements before a press, movements after a release, and the missing release, none of which may add intermediate drags. A frame whose only movement ends in the pointer's own cell should still give a single drag. Frames without `PointerMoved` events should give the calls they give now, because the helper then only performs the final drag.

@@ -28,6 +28,28 @@
     return button == PointerButton::Left ? MouseButton::Primary : MouseButton::Secondary;
 }
 
+// Drags the gesture along the pointer movements made while the button was down, then to `end`. `down` tells
+// whether the button was down as the frame began; its first release ends the walk. `last` is the cell of the
+// call before, when known: a position still in that cell makes no call.
+void drag_along(SessionPort& port, const InputEvents& events, MouseButton button, bool down, const Rect& image,
+                Vec2 cell, std::optional<HoveredCell> last, HoveredCell end) {
+    const auto drag_to = [&](HoveredCell next) {
+        if (last == next) return;
+        port.pointer_dragged(next.column, next.row);
+        last = next;
+    };
+    for (const InputEvent& event : events) {
+        if (const auto* changed = std::get_if<PointerButtonEvent>(&event)) {
+            if (changed->button != button) continue;
+            if (down && !changed->pressed) break;
+            down = changed->pressed;
+        } else if (const auto* moved = std::get_if<PointerMoved>(&event); moved && down) {
+            drag_to(cell_at(image, cell, Vec2{moved->x, moved->y}));
+        }
+    }
+    drag_to(end);
+}
+
 // Where the frame's first press (or release) of the button happened; none without one.
 std::optional<Vec2> button_event_position(const InputEvents& events, MouseButton button, bool pressed) {
     for (const InputEvent& event : events) {
@@ -55,16 +77,18 @@
             // The release of the earlier press never came.
             port.finish_interaction();
         } else if (input.button_down(button)) {
-            port.pointer_dragged(at.column, at.row);
+            // The cell of the last call is not known here, so at least one drag is sent.
+            drag_along(port, input.events, button, true, image, cell, std::nullopt, at);
         } else {
             // A busy frame can bring the last movement and the release together: the gesture is dragged to
             // where the button went up before it ends there.
             const std::optional<Vec2> released = button_event_position(input.events, button, false);
             // The button can be up with no release event in this frame, for instance when it went
             // up in a frame that pass_pointer held back. The gesture then ends at the cell under
-            // the pointer now.
+            // the pointer now, and this frame's movements are not followed: they came after the
+            // button went up.
             const HoveredCell end = released ? cell_at(image, cell, *released) : at;
-            port.pointer_dragged(end.column, end.row);
+            drag_along(port, input.events, button, released.has_value(), image, cell, std::nullopt, end);
             port.pointer_released(*open, end.column, end.row);
         }
     }
@@ -82,16 +106,16 @@
         // at column 7 gives pressed(3), then dragged(7).
         if (widget.drag_started && input.button_down(mouse)) {
             port.pointer_pressed(button, start.column, start.row);
-            if (start != at) port.pointer_dragged(at.column, at.row);
+            drag_along(port, input.events, mouse, false, image, cell, start, at);
         } else if (widget.hovered) {
             if (const std::optional<Vec2> released_at = button_event_position(input.events, mouse, false)) {
                 // Press and release within one frame: still a click, or a stroke between the two.
                 const HoveredCell end = cell_at(image, cell, *released_at);
                 port.pointer_pressed(button, start.column, start.row);
                 // Press at (2, 5) and release at (6, 5) give pressed, dragged to (6, 5), released
-                // at (6, 5). When both fall in one cell the drag is left out and it is a plain
-                // click.
-                if (end != start) port.pointer_dragged(end.column, end.row);
+                // at (6, 5), with the cells of any movements between them dragged through first.
+                // When all of it falls in one cell the drag is left out and it is a plain click.
+                drag_along(port, input.events, mouse, false, image, cell, start, end);
                 port.pointer_released(button, end.column, end.row);
             }
         }
